The LAN host benchmark times each list route for one client on one kept-open connection, and its only bursts are POSTs. It says nothing about many receptionist PCs fetching a list at the same moment, which is what a change notice to all of them can cause. We want figures for 20 PCs reading each of the four lists at once, set against the raw loopback server under the same load, and for 20 PCs that each post an appointment and then read the appointment list. /health should be timed throughout. The existing tables keep their columns; a longer run is acceptable.

Two of the benchmark's three kinds of measurement matter here. The route loop asks for each list over a single connection, one request after another, and `postBurst` writes many POSTs at once while one more address polls /health. The header comment describes both. Reads under contention fall between the two: no figure says how long a receptionist PC waits for its list when others ask for it in the same moment.

This case matters because of how the host works. I know that, /health aside, it answers requests strictly in order of arrival, and that it tells every connected receptionist PC after it has stored a record. A PC that hears such a notice probably fetches the list again, so 20 PCs can easily queue 20 list requests together. If answers are given one by one, the last PC waits for about 20 of them, and a single-client median hides that.

`postBurst` already has most of what I need: connections from several addresses, the /health poller, the 1 ms tick timer and the total time. What ties it to POSTs is its signature and `BurstShape`, which hold a path and a body function and leave `postRequest` to join them. I would rather let the shape hold the number of requests and a function giving the full text of each one. A shape can then describe POSTs, GETs or a mixture, and the function no longer needs the token.

The second obstacle is how answers are recognised. The `readyRead` handler looks for a blank line followed by an opening brace and takes everything up to the next closing brace as one answer. Its own comment says that this relies on a small JSON body. A list is neither small nor flat, so the rule breaks as soon as a GET goes through this function.

Take an answer with the headers `HTTP/1.1 200 OK` and `Content-Length: 23` and the body `[{"id":"a"},{"id":"b"}]`. Today the search for the blank line plus brace never matches, because the body starts with a bracket. The answer is never counted, and the wait never ends. With the body `{"rows":[{"id":"a"},{"id":"b"}]}`, today's code counts an answer at the brace after `"a"`, before the body is complete. The rest stays at the front of the buffer, so the next answer on that connection no longer starts with `HTTP/1.1 200` and is counted as failed.

Framing by `Content-Length` solves both cases. In the first example the blank line is at position 35, so the whole answer is 35 + 4 + 23 = 62 bytes long, and it is counted once, when the 62nd byte has arrived. `exchange` in the support header already relies on that header field for its answers, so this asks nothing new of the host for lists and POSTs. I put the framing in a small class, `AnswerReader`, with one instance per connection, because `exchange` handles one request at a time and blocks until it is answered, which does not suit a burst.

The reader has to cope with an answer split over several reads and with several answers arriving in one read. It keeps the unfinished bytes and the expected length between calls, and loops until no whole answer is left. It lowercases only the header part when it looks for the length, so a large body is not copied for that. The /health poller can use the same class in place of its check for a trailing brace, which leaves one rule for what a whole answer is. That the /health reply also carries a length is probably certain, since it should be written like the others, but it is worth confirming on the first run.

For POST bursts the counts should come out as before. A 200 with a flat JSON object still adds one to `answered`, and any other status still adds one to `failed`. The clock still starts just before the requests are built and written. The POST tables keep their columns and number formats; only the header printing moves into a shared lambda, because a third table now uses the same columns.

I also want the wait of the middle PC, not just the time until all are served. I record the time from the start of the burst at each whole answer and take the median. With strict ordering I expect it to be near half of the total. A median close to the total would mean that the answers are all held back until the end, which the total alone cannot show.

The list figures need something to be judged against. One comparison is 20 times the single-client median from the route loop, so I keep that median for each path. The other is the raw server under the identical burst. The benchmark's clients read their answers on the same thread that serves them, so part of the time and of the stall is the clients' own work, and the raw column shows roughly how much. The raw server needs an answer stored for /health, otherwise the poller would wait for ever, so I fetch one from the host first.

Reading changes nothing in the clinic, so these bursts can be repeated, and medians over `runs` are fairer than a single sample. `repeatedBurst` takes medians of the times, adds up the failures and keeps the worst /health answer and the worst stall, since averaging a stall away would defeat its purpose. The cost is run time: every burst first waits 300 ms for old connections to close, so four lists against two servers with 9 runs spend at least 21.6 seconds in those waits. That is acceptable for a benchmark run on demand.

The mixed burst sends 40 requests over 20 connections. Requests go round the connections by index, so request 3 is a POST on connection 3 and request 23 is the GET behind it on the same connection. I know that the host stores queued record POSTs together, and this shows what reads queued behind them wait for. It runs once, because it writes.

Its position needs some care. It has to come after the stores have loaded, so that records are taken in as in the program. I place it before the 200 appointment POSTs and not at the very end, because the next burst's 300 ms pause then gives the stores time to finish with its records before anything counts them. Its bodies are numbered from `2 * kPosts`, that is from 400, which keeps them clear of the numbers 0 to 199 that the appointment burst uses. The later tables therefore start with 20 more appointments, which is negligible against the generated clinic.

There is no automated check to add, as this program is itself the measurement. What I would look at by hand is that `failed` is 0 for every list, that the mixed row shows 40 answered, and that the POST tables still show 200. I would also confirm that the host's connection limits accept one connection from each of 20 addresses plus the poller; they probably do, because the appointment burst already opens two from each.

@@ -5,6 +5,13 @@
 //   the patient and appointment lists beside a whole run of the sqlite3
 //   command-line shell ("sqlite3 -json") with the same query on the same
 //   file;
+// - each of those lists asked for by 20 addresses at once, as can happen
+//   when a change notice reaches every receptionist PC, beside the raw server
+//   under the same burst and 20 times the single GET: the time until every
+//   PC has its whole list, the median PC's wait, the slowest health answer
+//   to a 21st address and the longest stall;
+// - 20 addresses at once, each posting an appointment and reading the
+//   appointment list behind it on the same connection;
 // - 200 patient POSTs sent at once over 60 connections from four addresses
 //   while a fifth asks for /health again and again: the time until all are
 //   answered and the slowest health answer, without and with the store
@@ -60,7 +67,11 @@
     return ms;
 }
 
-struct PostBurst {
+// What came of a burst of requests sent at once.
+struct Burst {
+    // From the burst's start to a whole answer, the median of all answers.
+    double medianWaitMs = 0;
+    // The same to the last answer.
     double allAnsweredMs = 0;
     int answered = 0;
     int failed = 0;
@@ -83,9 +94,11 @@
            QByteArray::number(date) + R"(,"time":"10:00","price":100,"paid":0,"isDone":false})";
 }
 
+// Requests to send at once: how many, the whole text of each by its number,
+// and the connections they are dealt out to in turn.
 struct BurstShape {
-    const char* path;
-    std::function<QByteArray(int)> body;
+    int requests;
+    std::function<QByteArray(int)> request;
     int addresses;
     int connectionsPerAddress;
 };
@@ -95,10 +108,51 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// `posts` POSTs written at once over connections from the shape's
+QByteArray getRequest(const char* path, const QByteArray& token) {
+    return QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\nauthorization: Bearer " + token + "\r\n\r\n";
+}
+
+// Splits what one connection receives into whole answers by the length
+// their headers give, so a body of any size and shape counts once, when its
+// last byte is there.
+class AnswerReader {
+public:
+    // Takes the bytes that came and calls `answered` for each answer they
+    // complete, with whether its status is 200.
+    void take(const QByteArray& came, const std::function<void(bool ok)>& answered) {
+        _got += came;
+        while (true) {
+            if (_expected < 0) {
+                const qsizetype end = _got.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                // With the line end of the last header.
+                const QByteArray headers = _got.left(end + 2).toLower();
+                const qsizetype at = headers.indexOf("content-length: ");
+                qsizetype bodyBytes = 0;
+                if (at >= 0) {
+                    const qsizetype lineEnd = headers.indexOf("\r\n", at);
+                    bodyBytes = headers.mid(at + 16, lineEnd - at - 16).toLongLong();
+                }
+                _expected = end + 4 + bodyBytes;
+            }
+            if (_got.size() < _expected) return;
+            const bool ok = _got.startsWith("HTTP/1.1 200");
+            _got.remove(0, _expected);
+            _expected = -1;
+            answered(ok);
+        }
+    }
+
+private:
+    QByteArray _got;
+    // The size of the answer being received; -1 until its headers are there.
+    qsizetype _expected = -1;
+};
+
+// The shape's requests written at once over connections from its
 // addresses; meanwhile one more address asks for /health, each time its
 // last answer came.
-PostBurst postBurst(quint16 port, const QByteArray& token, int posts, const BurstShape& shape) {
+Burst requestBurst(quint16 port, const BurstShape& shape) {
     // The host counts the last burst's connections until it sees them
     // close; a burst beyond its bound of connections would be refused.
     QElapsedTimer closing;
@@ -122,25 +176,19 @@
                            [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
     });
 
-    PostBurst burst;
-    std::vector<QByteArray> got(posters.size());
+    Burst burst;
+    QElapsedTimer all;
+    std::vector<double> waitsMs;
+    std::vector<AnswerReader> readers(posters.size());
     for (size_t i = 0; i < posters.size(); ++i) {
         QObject::connect(posters[i].get(), &QTcpSocket::readyRead, posters[i].get(), [&, i] {
-            got[i] += posters[i]->readAll();
-            // Whole answers only: each ends with its small JSON body.
-            qsizetype at = 0;
-            while ((at = got[i].indexOf("\r\n\r\n{", at)) >= 0) {
-                const qsizetype end = got[i].indexOf('}', at);
-                if (end < 0) break;
-                const QByteArray answer = got[i].left(end + 1);
-                if (answer.startsWith("HTTP/1.1 200")) ++burst.answered;
+            readers[i].take(posters[i]->readAll(), [&](bool ok) {
+                if (ok) ++burst.answered;
                 else ++burst.failed;
-                got[i].remove(0, end + 1);
-                at = 0;
-            }
+                waitsMs.push_back(double(all.nsecsElapsed()) / 1e6);
+            });
         });
     }
-    QElapsedTimer all;
     all.start();
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -151,14 +199,13 @@
         sinceTick.start();
     });
     ticks.start();
-    for (int i = 0; i < posts; ++i)
-        posters[size_t(i) % posters.size()]->write(postRequest(shape.path, token, shape.body(i)));
+    for (int i = 0; i < shape.requests; ++i) posters[size_t(i) % posters.size()]->write(shape.request(i));
     std::vector<double> healthMs;
     QElapsedTimer asked;
-    QByteArray healthGot;
+    AnswerReader healthReader;
     bool waiting = false;
     bench::waitFor([&] {
-        if (burst.answered + burst.failed < posts) {
+        if (burst.answered + burst.failed < shape.requests) {
             if (!waiting) {
                 health.write("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
                 asked.start();
@@ -168,21 +215,45 @@
             burst.allAnsweredMs = double(all.nsecsElapsed()) / 1e6;
         }
         if (waiting) {
-            healthGot += health.readAll();
-            if (healthGot.endsWith('}')) {
+            healthReader.take(health.readAll(), [&](bool) {
                 healthMs.push_back(double(asked.nsecsElapsed()) / 1e6);
-                healthGot.clear();
                 waiting = false;
-            }
+            });
         }
         return burst.allAnsweredMs > 0 && !waiting;
     });
+    burst.medianWaitMs = median(waitsMs);
     burst.healthAnswers = int(healthMs.size());
     if (!healthMs.empty()) {
         burst.slowestHealthMs = *std::max_element(healthMs.begin(), healthMs.end());
         burst.medianHealthMs = median(healthMs);
     }
     return burst;
+}
+
+// The same burst `runs` times, for requests that change nothing: the
+// medians of its times, the answers and failures of all runs together, and
+// the slowest health answer and longest stall of any run.
+Burst repeatedBurst(quint16 port, int runs, const BurstShape& shape) {
+    Burst whole;
+    std::vector<double> allMs;
+    std::vector<double> waitMs;
+    std::vector<double> healthMs;
+    for (int i = 0; i < runs; ++i) {
+        const Burst burst = requestBurst(port, shape);
+        allMs.push_back(burst.allAnsweredMs);
+        waitMs.push_back(burst.medianWaitMs);
+        healthMs.push_back(burst.medianHealthMs);
+        whole.answered += burst.answered;
+        whole.failed += burst.failed;
+        whole.healthAnswers += burst.healthAnswers;
+        whole.slowestHealthMs = std::max(whole.slowestHealthMs, burst.slowestHealthMs);
+        whole.longestStallMs = std::max(whole.longestStallMs, burst.longestStallMs);
+    }
+    whole.allAnsweredMs = median(allMs);
+    whole.medianWaitMs = median(waitMs);
+    whole.medianHealthMs = median(healthMs);
+    return whole;
 }
 
 // One appointment POST at a time, each once the last is answered and the
@@ -275,9 +346,11 @@
                 "sqlite3 B");
     const QHash<QByteArray, QString> shellQueries{{"/patients/basic", lan::patientListQuery()},
                                                   {"/appointments/basic", lan::appointmentListQuery()}};
-    for (const char* path : {"/users/sync", "/doctors/sync", "/patients/basic", "/appointments/basic"}) {
-        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\nauthorization: Bearer " + token +
-                                   "\r\n\r\n";
+    constexpr const char* kListPaths[] = {"/users/sync", "/doctors/sync", "/patients/basic", "/appointments/basic"};
+    // Each list's median for one client alone, to set the bursts against.
+    QHash<QByteArray, double> aloneMs;
+    for (const char* path : kListPaths) {
+        const QByteArray request = getRequest(path, token);
         std::vector<double> hosted;
         std::vector<double> copied;
         std::vector<double> shell;
@@ -299,34 +372,70 @@
             for (int i = 0; i < runs; ++i) shell.push_back(shellRunMs(file, shellQueries.value(path), &shellBytes));
         }
         const double h = median(hosted);
+        aloneMs.insert(path, h);
         const double r = median(copied);
         std::printf("%-22s %10lld %10.2f %10.2f %7.1f", path, static_cast<long long>(answer.size()), h, r, h / r);
         if (shell.empty()) std::printf(" %12s %12s\n", "-", "-");
         else std::printf(" %12.2f %12lld\n", median(shell), static_cast<long long>(shellBytes));
     }
 
+    // The raw server's bursts ask it for /health as well.
+    raw.answers.insert("/health", bench::exchange(client, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    constexpr int kReaders = 20;
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %7s %10s %10s\n", "20 PCs read at once", "bytes", "all ms",
+                "alone x20", "raw ms", "wait ms", "failed", "health ms", "stall ms");
+    for (const char* path : kListPaths) {
+        const BurstShape reads{kReaders, [request = getRequest(path, token)](int) { return request; }, kReaders, 1};
+        const Burst hosted = repeatedBurst(host.serverPort(), runs, reads);
+        const Burst copied = repeatedBurst(raw.serverPort(), runs, reads);
+        std::printf("%-22s %10lld %10.2f %10.2f %10.2f %10.2f %7d %10.1f %10.1f\n", path,
+                    static_cast<long long>(raw.answers.value(path).size()), hosted.allAnsweredMs,
+                    aloneMs.value(path) * kReaders, copied.allAnsweredMs, hosted.medianWaitMs, hosted.failed,
+                    hosted.slowestHealthMs, hosted.longestStallMs);
+    }
+
     constexpr int kPosts = 200;
-    std::printf("\n%-34s %10s %9s %7s %8s %12s %12s %10s\n", "200 patient POSTs at once", "all ms", "answered",
-                "failed", "health", "slowest ms", "median ms", "stall ms");
-    auto printBurst = [](const char* label, const PostBurst& burst) {
+    auto printBurstHeader = [](const char* title) {
+        std::printf("\n%-34s %10s %9s %7s %8s %12s %12s %10s\n", title, "all ms", "answered", "failed", "health",
+                    "slowest ms", "median ms", "stall ms");
+    };
+    printBurstHeader("200 patient POSTs at once");
+    auto printBurst = [](const char* label, const Burst& burst) {
         std::printf("%-34s %10.1f %9d %7d %8d %12.1f %12.1f %10.1f\n", label, burst.allAnsweredMs, burst.answered,
                     burst.failed, burst.healthAnswers, burst.slowestHealthMs, burst.medianHealthMs,
                     burst.longestStallMs);
     };
-    const BurstShape patientPosts{"/patients/basic", &patientBody, 4, 15};
-    printBurst("no store reload", postBurst(host.serverPort(), token, kPosts, patientPosts));
+    const BurstShape patientPosts{
+        kPosts, [&token](int i) { return postRequest("/patients/basic", token, patientBody(i)); }, 4, 15};
+    printBurst("no store reload", requestBurst(host.serverPort(), patientPosts));
     // As at the program's start-up, the host serves the stores once they
     // have read their tables.
     bench::awaitOrExit(initializeStores().then([] { return firstStoreLoads(); }));
     *takeIntoStores = true;
-    printBurst("with the stores taking each record", postBurst(host.serverPort(), token, kPosts, patientPosts));
+    printBurst("with the stores taking each record", requestBurst(host.serverPort(), patientPosts));
 
     const int patientCount = shape.patients;
-    const BurstShape appointmentPosts{"/appointments/basic",
-                                      [patientCount](int i) { return appointmentBody(i, patientCount); }, 20, 2};
-    std::printf("\n%-34s %10s %9s %7s %8s %12s %12s %10s\n", "200 appointment POSTs, 20 PCs", "all ms", "answered",
-                "failed", "health", "slowest ms", "median ms", "stall ms");
-    printBurst("with the stores taking each record", postBurst(host.serverPort(), token, kPosts, appointmentPosts));
+    // The first round over the connections posts, the second reads: each
+    // PC's GET stands behind its own POST. The bodies' numbers are clear of
+    // those the POSTs below use.
+    const BurstShape postThenRead{2 * kReaders,
+                                  [&token, patientCount](int i) {
+                                      if (i >= kReaders) return getRequest("/appointments/basic", token);
+                                      return postRequest("/appointments/basic", token,
+                                                         appointmentBody(2 * kPosts + i, patientCount));
+                                  },
+                                  kReaders, 1};
+    printBurstHeader("20 PCs post, then read the list");
+    printBurst("with the stores taking each record", requestBurst(host.serverPort(), postThenRead));
+
+    const BurstShape appointmentPosts{kPosts,
+                                      [&token, patientCount](int i) {
+                                          return postRequest("/appointments/basic", token,
+                                                             appointmentBody(i, patientCount));
+                                      },
+                                      20, 2};
+    printBurstHeader("200 appointment POSTs, 20 PCs");
+    printBurst("with the stores taking each record", requestBurst(host.serverPort(), appointmentPosts));
     const qsizetype storedBefore = appointments().records().size();
     constexpr int kSingles = 15;
     const SingleStalls single = singlePostStalls(host.serverPort(), token, kSingles, kPosts, patientCount);
